Extraction masks need to support double-byte ANSI code pages. Today `matchName` compares wildcard masks byte by byte, so "?" takes half a double-byte character, "*" can stop inside one, and a second byte that looks like a letter is matched as one. Masks then miss files or pick the wrong ones.

In wildcard masks, "?" should stand for one character, "*" should cover whole characters, and double-byte letters should match without regard to case. A mask that counts two "?" for one such character will stop matching it. Likewise, path copies cut at the buffer limit should not end in half a character, in 8-bit or 16-bit text.

The wildcard matcher treats both texts as plain bytes. `wildcardMatch` advances `mask` and `name` with `++`, folds each byte through `foldCase`, and when it has to give a star more text it moves `starName` on by one byte. That is right while every character is one byte. In a double-byte ANSI code page it is not, because the second byte of a character may have the value of an ASCII letter or of a backslash.

The extraction passes its mask and the stored file name straight to `matchName`, so a wrong answer here decides whether a file is extracted at all. The consequences fall on users of such code pages, for whom a simple mask can select too little or too much. The declared rule is that masks match without regard to case, and 8-bit texts are meant to be walked character by character. The matcher is what falls short of that.

Take code page 932 and a name made of the bytes 0x83 0x41 followed by ".txt", which is one katakana character and an extension. With the mask "?.txt", the present loop lets "?" take 0x83 and then compares "." with 0x41. They differ, there is no star to fall back on, and the result is false. The mask "??.txt" does match, although the name has only one character before the dot.

The star has the matching problem. With the mask "*A.txt" and the same name, the star first takes nothing, then takes the single byte 0x83, and the rest of the name now starts with 0x41, which is "A". The match succeeds although the name contains no letter A. Case folding adds a third error: `foldCase` turns 0x61 into 0x41, so a mask of 0x83 0x41 and a star accepts a name that starts with 0x83 0x61, a different katakana.

The `step` helpers at the top already know how to move over a whole character, so the loop should use them for the mask, for the name and for the star's retry position. Both pointers start at the beginning of their text and then only move by whole characters, so they always stay on character boundaries. The star's saved position is such a boundary too, and the retry branch runs only while `name` has text left, so `starName` cannot be moved past the terminator.

Moving correctly is not enough, since the comparison must also look at a whole character. I add `characterWidth`, which is the distance `step` covers, and `sameCharacter`, which first requires both widths to be equal. A single byte can therefore never match the first or second half of a pair. For width 1 it makes the same `foldCase` comparison as today, so code pages without double-byte characters give the same answers as before.

For a pair, `sameCharacter` accepts equal bytes immediately. Otherwise it puts each pair into a small terminated text and asks `compareNoCase`. I could stop at equal bytes, but double-byte code pages contain letters with case, such as the Cyrillic and fullwidth ones, and masks are supposed to ignore case. `compareNoCase` follows the user's locale, which makes it the right judge for characters that `foldCase` knows nothing about.

I considered calling `compareNoCaseN` with a length of 2 instead of building the two short arrays. The terminated copies leave no doubt about whether the length counts bytes or characters, and they cost almost nothing because they are reached only when two pairs differ. I also considered converting mask and name to UTF-16 and matching there. That needs two more path-sized buffers and a conversion that can fail, all to gain what a whole-character step already provides.

With the new lines, "?.txt" matches the name 0x83 0x41 ".txt", because "?" takes both bytes and the dots then line up. "??.txt" no longer matches it: the second "?" takes the dot, and the mask's dot meets "t". "*A.txt" fails as well, since of the pair the star can only take nothing or the whole. The mask 0x83 0x41 with a star should refuse 0x83 0x61, because the locale comparison should treat the two katakana as different characters.

The same carelessness about halves sits in `copyPath`. When `length` exceeds `kPathCapacity - 1`, it is set to exactly that limit, 1023, wherever this falls. Suppose a text has 1022 single-byte characters followed by one double-byte character. It is 1024 bytes long, and today's copy ends with a lone lead byte right before the terminator. Anything that later reads the name sees a broken last character, and text appended to it could be taken for the missing second byte.

I therefore let `wholeLength` choose the cut. For 8-bit text it has to walk from the start, because in a double-byte code page a byte alone does not tell whether it is the first or the second half. In the example it stops at 1022, since two more bytes would pass 1023. The walk happens only for texts that are too long, so ordinary paths pay nothing for it, and it finishes before the first unit is written, so copying forward within one buffer stays safe.

`copyPath` is a template that also serves 16-bit text, so `wholeLength` needs a second overload. There the question is local: the cut splits a character only if the last kept unit is a high surrogate and the next one a low surrogate. In that case the result is one unit shorter, otherwise the limit stands. The unit at `limit` can be read because a cut happens only when the text is longer than that. Both overloads have to stand before `copyPath`, since a call on plain character pointers inside a template finds only functions declared earlier.

In a double-byte code page, the only matches that are lost are those that depended on half characters, and "??" for one character is the case somebody may have written on purpose. I accept that, because the same mask also matches two ordinary letters, so it never expressed what the user meant. Malformed text stays harmless: a lead byte directly before the terminator counts as one byte wide, so neither the matcher nor the cut runs past the end.

Tests should pin down the single-byte behaviour first: "?" against one letter, stars that must back up, and ASCII letters in either case. Where the process runs in code page 932, the four masks above should be checked, along with a pair of fullwidth letters that differ only in case. For the cut, a 16-bit text of 1022 letters and one surrogate pair should come back from `safePathW` style copies with 1022 units, while an overlong text of plain letters should still give 1023.

@@ -14,6 +14,10 @@
 inline const WideChar* step(const WideChar* text) { return text + 1; }
 inline WideChar* step(WideChar* text) { return text + 1; }
 
+// How many bytes the character at `text` takes: 2 for a double-byte character
+// of the ANSI code page, otherwise 1.
+inline int characterWidth(const char* text) { return static_cast<int>(step(text) - text); }
+
 // The characters no file name may hold, besides controls and misplaced
 // colons.
 bool isReserved(uint32_t character) {
@@ -21,6 +25,10 @@
          character == '"';
 }
 
+// The two halves of a UTF-16 character outside the basic plane.
+inline bool isHighSurrogate(WideChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+inline bool isLowSurrogate(WideChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 template <typename Char>
 const Char* findUnit(const Char* text, Char unit) {
   for (; *text != 0; text = step(text))
@@ -28,11 +36,30 @@
   return nullptr;
 }
 
-// Copies at most kPathCapacity - 1 characters and terminates. Works forward,
-// so `out` may lie before `text` in the same buffer.
+// Where to cut a text that is longer than `limit` units: the greatest length
+// up to `limit` that does not end inside a character. 8-bit text is walked
+// from its start, as a byte alone does not tell which half it is.
+int wholeLength(const char* text, int limit) {
+  int length = 0;
+  while (length < limit) {
+    const int width = characterWidth(text + length);
+    if (length + width > limit) break;
+    length += width;
+  }
+  return length;
+}
+
+int wholeLength(const WideChar* text, int limit) {
+  const bool splitsPair = limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Copies at most kPathCapacity - 1 units and terminates; a longer text is cut
+// between two characters. Works forward, so `out` may lie before `text` in
+// the same buffer.
 template <typename Char>
 void copyPath(Char* out, const Char* text, int length) {
-  if (length > kPathCapacity - 1) length = kPathCapacity - 1;
+  if (length > kPathCapacity - 1) length = wholeLength(text, kPathCapacity - 1);
   for (int i = 0; i < length; i++) out[i] = text[i];
   out[length] = 0;
 }
@@ -107,9 +134,25 @@
   return true;
 }
 
-// "*" and "?" over the whole name; ASCII letters compare without case.
+// Upper case of an ASCII letter; any other single-byte character as it is.
 int foldCase(int character) { return character >= 'a' && character <= 'z' ? character - 32 : character; }
 
+// Whether the characters at `mask` and at `name` are the same without case.
+// The bytes of a double-byte character are no letters of their own, even when
+// the second one looks like it: the pair is compared as one character, in the
+// user's locale, and never equals a single byte.
+bool sameCharacter(const char* mask, const char* name) {
+  const int width = characterWidth(mask);
+  if (width != characterWidth(name)) return false;
+  if (width == 1) return foldCase(static_cast<uint8_t>(*mask)) == foldCase(static_cast<uint8_t>(*name));
+  if (mask[0] == name[0] && mask[1] == name[1]) return true;
+  const char maskText[3] = {mask[0], mask[1], 0};
+  const char nameText[3] = {name[0], name[1], 0};
+  return compareNoCase(maskText, nameText) == 0;
+}
+
+// "*" and "?" over the whole name. Both texts are walked by whole characters:
+// "?" takes one of them, and what "*" takes never ends inside one.
 bool wildcardMatch(const char* mask, const char* name) {
   const char* starMask = nullptr;
   const char* starName = nullptr;
@@ -117,13 +160,14 @@
     if (*mask == '*') {
       starMask = ++mask;
       starName = name;
-    } else if (*mask != 0 && (*mask == '?' || foldCase(static_cast<uint8_t>(*mask)) ==
-                                                  foldCase(static_cast<uint8_t>(*name)))) {
-      mask++;
-      name++;
+    } else if (*mask != 0 && (*mask == '?' || sameCharacter(mask, name))) {
+      mask = step(mask);
+      name = step(name);
     } else if (starMask != nullptr) {
+      // The last star takes one more character, and the rest is tried again.
+      starName = step(starName);
       mask = starMask;
-      name = ++starName;
+      name = starName;
     } else {
       return false;
     }
